The map view tests cover the user's location only with the map running its own location service at default settings. A screen may instead run a service itself and hand each fix to the map. No test covers that mode, the distance filter, the pause while the screen is away, or the start and stop calls to the delegate.

Please add tests for these. They should show where the dot is drawn and when it is gone, when the map follows a handed fix, and which fixes are reported. Checks that exist today must stay as strict as they are.

MapView has two ways of learning where the user is. With locatesUser on, which is the default, showing the user's location starts a location service that belongs to the map. With it off, the screen runs a LocationService and passes each fix to updateLocationData. The location tests here install a provider, switch the display on and let the map do the rest, so they exercise the first way. A regression in the second way would probably go unnoticed until a screen stopped showing its dot.

The present following test shows the pattern. It replays a fix at 0 ms and another at 5000 ms, and the map's own service picks them up. If updateLocationData stopped storing the location, that test would probably still pass, because nothing in it hands a fix to the map. The new tests therefore have to go through the handover itself, with the map told not to locate the user.

The simplest approach would be to build a MapUserLocation by hand and pass it to updateLocationData. I prefer a small delegate, ScreenLocator, attached to a real LocationService. This is what a screen does, and the fix then has the form the service gives it, so the test makes no assumption about which fields a valid fix needs. ScreenLocator passes on both position and heading updates, and it counts positions so that a test can tell that a fix really came.

ScreenLocator is a QObject as well as a LocationServiceDelegate, just as the recorder is a QObject and a MapViewDelegate. The service holds its delegate through a DelegatePointer, which probably relies on QObject to notice a deleted delegate. In each test I also declare the locator before the service, so the service is destroyed first and its delegate is still alive at that moment.

The first new test is about drawing. It makes the tile address answer with something that is not an image, so the street map stays bare and a pixel can be compared exactly. Before any fix, the pixel at kCapital must be the bare colour 0xf2, 0xef, 0xe9. After the handed fix it must be the dot's blue, 0x1e, 0x6f, 0xd9. Without blank tiles, the check for a missing dot would depend on whatever the tile happens to show there.

The same test also pins down what must not happen. With locatesUser off, the provider is not running and the recorder has heard no start, even though a fix at 0 ms is ready to be replayed. I advance the clock by 0 ms at that point, so the track is still at its beginning when the screen's service starts. After that start and 1000 ms, the locator has counted one fix and the map has a location.

Then the display goes off while the screen's service keeps running. The dot must vanish from kCapital. When the 5000 ms fix arrives, the locator counts two fixes, but hasUserLocation stays false and the new place stays bare. This case matters because updateLocationData is still called while the display is off, and a map that drew the dot whenever it held a location would get it wrong.

The second test covers tracking with handed fixes. The map starts at 25.7, 123.3 in Follow mode. After 1000 ms its centre must be at kCapital, and after another 5000 ms it must be at the second fix, with a heading of 90. Then tracking goes to None and a third fix, due at 10000 ms, arrives within the next 5000 ms. The user location must be the third place while the centre remains at the second. That separates moving the dot from moving the map.

The third test returns to the map's own service and covers the screen's appearance calls. After the first fix the provider runs and the delegate has heard one start and no stop. After viewWillDisappear the provider must not run, and 10000 ms of clock time, well past the second fix at 5000 ms, must bring no new position. After viewWillAppear it runs again. I do not expect a particular fix after the return, because that depends on how the replay provider resumes a track, which is its business and not the map's.

For the stop call I compare the count before and after switching the display off, and I expect exactly one more. Whether the pause itself is reported to the delegate as a stop is something I have not settled, and the test should not decide it by accident. Comparing with the count taken just before keeps the check exact for the switch-off and silent about the pause.

These counts are new fields on MapViewRecorder and not new entries in its events list. The existing tests compare the whole list that take() returns, so an extra entry at each start would break comparisons that are right today. Two integers leave those lists as they are, and none of the old expectations has to be touched.

The last test is data-driven over the distance filter. The track has a start, a place 0.0001 degrees further north, about 11 metres away, and one 0.002 degrees north of the start, about 222 metres away. With a filter of 0 the delegate must hear all three fixes. With 50 it hears two, since 11 metres is too short and 222 is enough. With 1000 it hears just the first. The test also compares the map's user location with the last entry of the recorder's locations, so a skipped fix must not move the dot either.

All four tests need a replayed track, and installing one is a long expression that the present code spells out at each use, twice as a nested make_unique call and once through a local variable. I give TestMapView a replayTrack helper and use it in the three existing tests too. The tracks passed there are identical: one fix at 0 ms with accuracy 60 and heading 45, the pair for following, and the one at 1000 ms for the closed delegate. What those tests set up and check therefore does not change.

Nothing waits on real time except the tiles, where the QTRY macro already used in this file waits for the local service's reply. Fixes come on the manual clock, and I advance it past each due time with some margin. In the filter test, for example, the clock stands at 100, 1100 and 2100 ms for fixes due at 0, 1000 and 2000 ms. The one assumption I carry over is that the replay counts from when the service starts, which probably holds given how the existing tests advance the clock.

@@ -41,6 +41,9 @@
     // When set, views come from here (reusing queued ones under "pin").
     bool customViews = false;
     int viewsMade = 0;
+    // The map's own location display, counted apart from the events.
+    int locatingStarts = 0;
+    int locatingStops = 0;
 
     void mapViewRegionWillChange(MapView *, bool animated) override
     {
@@ -91,6 +94,9 @@
         events << QStringLiteral("mode %1").arg(int(mode));
     }
 
+    void mapViewWillStartLocatingUser(MapView *) override { ++locatingStarts; }
+    void mapViewDidStopLocatingUser(MapView *) override { ++locatingStops; }
+
     QStringList take() { return std::exchange(events, {}); }
 };
 
@@ -112,6 +118,39 @@
         layout->addWidget(map);
     }
 };
+
+// A screen that runs a location service of its own and hands the map what it hears.
+class ScreenLocator : public QObject, public LocationServiceDelegate
+{
+    Q_OBJECT
+public:
+    explicit ScreenLocator(MapView *map)
+        : m_map(map)
+    {
+    }
+
+    int fixes = 0;
+
+    void didUpdateUserLocation(LocationService *, const MapUserLocation &location) override
+    {
+        ++fixes;
+        m_map->updateLocationData(location);
+    }
+    void didUpdateUserHeading(LocationService *, const MapUserLocation &location) override
+    {
+        m_map->updateLocationData(location);
+    }
+
+private:
+    MapView *m_map;
+};
+
+// The colour the map shows at a place in view.
+QColor drawnAt(MapView *map, const MapCoordinate &at)
+{
+    const QImage image = map->grab().toImage();
+    return QColor(image.pixel(map->convertCoordinate(at).toPoint()));
+}
 
 MapAnnotationPtr pin(const MapCoordinate &at, const QString &title, const QString &subtitle = {})
 {
@@ -172,9 +211,16 @@
     void followingTheUserCentresTheMapUntilADrag();
     void withoutLocationSourceNoFixIsEverShown();
     void closedDelegateHearsNothing();
+    void fixesOfTheScreensServiceAreDrawn();
+    void fixesOfTheScreensServiceAreFollowed();
+    void ownServiceRestsWhileTheScreenIsAway();
+    void distanceFilterSkipsShortMoves_data();
+    void distanceFilterSkipsShortMoves();
 
 private:
     MapView *makeMap(QSize size = QSize(320, 480));
+    // The device's location source plays `track` on the manual clock.
+    void replayTrack(const QList<TrackPoint> &track);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QWidget> m_window;
@@ -191,6 +237,11 @@
     m_window.reset();
     Application::shared().setRootViewController(nullptr);
     m_env.reset();
+}
+
+void TestMapView::replayTrack(const QList<TrackPoint> &track)
+{
+    m_env->env().setKit<LocationProvider>(std::make_unique<ReplayLocationProvider>(track));
 }
 
 MapView *TestMapView::makeMap(QSize size)
@@ -207,9 +258,7 @@
 void TestMapView::showsTilesPinsLineTrafficAndUserDot()
 {
     const MapCoordinate me{25.7985, 123.3985};
-    auto provider
-        = std::make_unique<ReplayLocationProvider>(QList<TrackPoint>{fixAt(0, me, 60, 45)});
-    m_env->env().setKit<LocationProvider>(std::move(provider));
+    replayTrack({fixAt(0, me, 60, 45)});
 
     auto *screen = new MapScreen;
     auto *nav = new NavigationController(screen);
@@ -768,8 +817,7 @@
 {
     const MapCoordinate start{25.8000, 123.4000};
     const MapCoordinate later{25.8050, 123.4080};
-    m_env->env().setKit<LocationProvider>(std::make_unique<ReplayLocationProvider>(
-        QList<TrackPoint>{fixAt(0, start), fixAt(5000, later, 20, 90)}));
+    replayTrack({fixAt(0, start), fixAt(5000, later, 20, 90)});
     MapView *map = makeMap();
     MapViewRecorder recorder;
     map->setCenterCoordinate({25.7, 123.3});
@@ -801,6 +849,75 @@
     map->setShowsUserLocation(false);
     QVERIFY(!map->hasUserLocation());
     QVERIFY(!LocationProvider::shared().isRunning());
+}
+
+void TestMapView::fixesOfTheScreensServiceAreDrawn()
+{
+    const QColor bare(0xf2, 0xef, 0xe9);
+    const QColor blue(0x1e, 0x6f, 0xd9);
+    const MapCoordinate later{25.8050, 123.4080};
+    replayTrack({fixAt(0, kCapital, 60, 45), fixAt(5000, later, 20, 90)});
+    // No street map, so that the dot alone decides the colours.
+    m_env->server().replyNotJson(QStringLiteral("maps/tiles"));
+    MapView *map = makeMap();
+    MapViewRecorder recorder;
+    map->setDelegate(&recorder);
+    map->setCenterCoordinate(kCapital);
+    map->setLocatesUser(false);
+    map->setShowsUserLocation(true);
+    m_env->advance(0);
+    QTRY_VERIFY(map->tilesComplete());
+
+    // The map starts no service of its own, and shows no dot before it is handed a fix.
+    QCOMPARE(recorder.locatingStarts, 0);
+    QVERIFY(!LocationProvider::shared().isRunning());
+    QVERIFY(!map->hasUserLocation());
+    QCOMPARE(drawnAt(map, kCapital), bare);
+
+    ScreenLocator locator(map);
+    LocationService service;
+    service.setDelegate(&locator);
+    service.start();
+    m_env->advance(1000);
+    QCOMPARE(locator.fixes, 1);
+    QVERIFY(map->hasUserLocation());
+    QVERIFY(sameSpot(map->userLocation().coordinate(), kCapital));
+    QCOMPARE(drawnAt(map, kCapital), blue);
+
+    // With the display off the dot goes, and a fix handed over meanwhile is not drawn.
+    map->setShowsUserLocation(false);
+    QCOMPARE(drawnAt(map, kCapital), bare);
+    m_env->advance(5000);
+    QCOMPARE(locator.fixes, 2);
+    QVERIFY(!map->hasUserLocation());
+    QCOMPARE(drawnAt(map, later), bare);
+}
+
+void TestMapView::fixesOfTheScreensServiceAreFollowed()
+{
+    const MapCoordinate later{25.8050, 123.4080};
+    const MapCoordinate last{25.8100, 123.4120};
+    replayTrack({fixAt(0, kCapital), fixAt(5000, later, 20, 90), fixAt(10000, last)});
+    MapView *map = makeMap();
+    map->setCenterCoordinate({25.7, 123.3});
+    map->setLocatesUser(false);
+    map->setShowsUserLocation(true);
+    map->setUserTrackingMode(UserTrackingMode::Follow);
+    ScreenLocator locator(map);
+    LocationService service;
+    service.setDelegate(&locator);
+    service.start();
+    m_env->advance(1000);
+    QVERIFY(sameSpot(map->centerCoordinate(), kCapital));
+    m_env->advance(5000);
+    QVERIFY(sameSpot(map->centerCoordinate(), later));
+    QCOMPARE(map->userLocation().heading, 90.0);
+
+    // Without tracking the dot moves on and the map stays.
+    map->setUserTrackingMode(UserTrackingMode::None);
+    m_env->advance(5000);
+    QVERIFY(sameSpot(map->userLocation().coordinate(), last));
+    QVERIFY(sameSpot(map->centerCoordinate(), later));
 }
 
 void TestMapView::withoutLocationSourceNoFixIsEverShown()
@@ -824,8 +941,7 @@
 
 void TestMapView::closedDelegateHearsNothing()
 {
-    m_env->env().setKit<LocationProvider>(
-        std::make_unique<ReplayLocationProvider>(QList<TrackPoint>{fixAt(1000, kCapital)}));
+    replayTrack({fixAt(1000, kCapital)});
     MapView *map = makeMap();
     auto *recorder = new MapViewRecorder;
     map->setDelegate(recorder);
@@ -840,5 +956,64 @@
     QVERIFY(sameSpot(map->centerCoordinate(), {25.9, 123.5}));
 }
 
+void TestMapView::ownServiceRestsWhileTheScreenIsAway()
+{
+    replayTrack({fixAt(0, kCapital), fixAt(5000, {25.8050, 123.4080})});
+    MapView *map = makeMap();
+    MapViewRecorder recorder;
+    map->setDelegate(&recorder);
+    map->setShowsUserLocation(true);
+    m_env->advance(1000);
+    QCOMPARE(recorder.locatingStarts, 1);
+    QCOMPARE(recorder.locatingStops, 0);
+    QVERIFY(LocationProvider::shared().isRunning());
+    QVERIFY(recorder.take().contains("location 1"));
+
+    // The second fix falls due while the screen is away: nobody hears of it.
+    map->viewWillDisappear();
+    QVERIFY(!LocationProvider::shared().isRunning());
+    m_env->advance(10000);
+    QVERIFY(!recorder.take().contains("location 1"));
+    map->viewWillAppear();
+    m_env->advance(0);
+    QVERIFY(LocationProvider::shared().isRunning());
+
+    const int stops = recorder.locatingStops;
+    map->setShowsUserLocation(false);
+    m_env->advance(0);
+    QCOMPARE(recorder.locatingStops, stops + 1);
+    QVERIFY(!LocationProvider::shared().isRunning());
+}
+
+void TestMapView::distanceFilterSkipsShortMoves_data()
+{
+    QTest::addColumn<double>("filter");
+    QTest::addColumn<int>("heard");
+    QTest::newRow("every fix") << 0.0 << 3;
+    QTest::newRow("short move skipped") << 50.0 << 2;
+    QTest::newRow("first fix only") << 1000.0 << 1;
+}
+
+void TestMapView::distanceFilterSkipsShortMoves()
+{
+    QFETCH(double, filter);
+    QFETCH(int, heard);
+    // About 11 m and 222 m north of the first fix.
+    replayTrack({fixAt(0, kCapital),
+                 fixAt(1000, {25.8001, 123.4000}),
+                 fixAt(2000, {25.8020, 123.4000})});
+    MapView *map = makeMap();
+    MapViewRecorder recorder;
+    map->setDelegate(&recorder);
+    map->setDistanceFilter(filter);
+    map->setShowsUserLocation(true);
+    m_env->advance(100);
+    m_env->advance(1000);
+    m_env->advance(1000);
+    QCOMPARE(int(recorder.events.count(QStringLiteral("location 1"))), heard);
+    // The map shows the last fix it reported, not one it skipped.
+    QVERIFY(sameSpot(map->userLocation().coordinate(), recorder.locations.last().coordinate()));
+}
+
 ZOR_TEST_MAIN(TestMapView)
 #include "tst_mapview.moc"
